The angle dial tests read the two text fields only after an angle has been typed into the degrees field, and check the signals closely only for a plain drag. A dial that left its fields stale after a drag, press or key step would still pass, as would one that reported a value before its start signal. After typed degrees, drags and key steps, the tests should check that the changes arrive as one properly ordered gesture. They should also check that the fields agree with the dial after typed turns, drags, presses and key steps. Dragging and pressing backwards past zero, and typing turns on a negative angle, should be covered too.

The dial promises three things at once: an angle, two fields that show it as whole turns and a rest, and signals that bracket each change. Callers depend on the bracket because `EditGesture` describes it as the way to turn one user action into one undo step. The present tests check the angle well, but they check the other two promises only in places.

In the typed cases, a `QSignalSpy` watches `degreesChanged`, and the test asserts a count of 1. It says nothing about `editingStarted` or `editingFinished`. For the drag, the log holds all three signals, and the test checks one start, one finish and that finish comes last. It does not check that start comes first, so a sequence of value, start, finish would pass.

The fields have a similar gap. The table of typed angles opens each field and reads its text. After typing "2.4" into the turns field, the test looks only at `dial.degrees()`. The press at 90 degrees and the two key clicks are also judged by `dial.degrees()` alone. If the dial changed its own number and forgot to update the fields, those checks would not notice.

I want the same two questions asked wherever they apply: is this one gesture, and do the fields agree with the dial? That calls for a few small helpers beside `onDial`. `watchGesture` connects the three signals to a `SignalLog` under the words the drag test already uses. `textOf` opens a field, reads the editor's text and closes it with `finishEdit(false)`, which is the sequence the typed cases currently spell out twice. If no editor opens, it returns an empty string, so the comparison fails instead of the test dereferencing a null pointer.

I need two ways to judge a log, because typing and dragging differ. One typed text gives exactly one value, so I can compare the whole log with "start value finish". A drag sends as many values as its pixel positions produce, and that number is not worth fixing. For drags, `expectOneGesture` requires one start, one finish, start first and finish last. The start count is an `ASSERT_EQ`, so the helper returns before calling `first()` on an empty list.

The fields also need two kinds of check. Where the angle is exact, as after typing, I compare texts. After a mouse press or drag, the angle depends on pixel rounding, so I cannot name the texts beforehand. `fieldTotal` therefore multiplies the turns field's value by 360 and adds the rest field's value, and the test compares that with `dial.degrees()`. The degrees field works to one decimal, so the rest may be off by up to 0.05, and a tolerance of 0.06 leaves room for that without hiding a stale field.

Take the typed text "-400". Under the present lines, the case passes when the angle is -400, there is one `degreesChanged`, and the fields show -1x and -40.0 degrees. Under the new lines it needs all of that, and the log must read "start value finish". Replacing the spy loses nothing, because a second value would change the joined text just as it would change the count.

The turns field deserves a case below zero. The present check starts at 390 and types "2.4", which gives 750: two whole turns plus the kept rest of 30. I keep it and also expect the texts "2" and "+30.0". Then I set the angle to -400 and type "-2". The rest is -40, so keeping it gives -720 - 40 = -760, with the texts "-2" and "-40.0". An implementation that took a positive rest of 320 would end at -400 and fail. Since that case starts from `setDegrees`, it also relies on the setter being a valid starting point for the fields.

Dragging is tested only clockwise, although the angle may go below zero. After the two forward turns leave the dial near 720, I press at the top again and go round three times the other way in 30-degree moves. Summing the moves gives 720 - 1080 = -360. The pointer ends where it began, so only an accumulated angle can satisfy the check, and the path crosses zero along the way. I end at the top because the existing tolerance of 4 already suits positions on the axes, where rounding by half a pixel at a radius of 8 turns the angle by less than that.

The log has to be cleared between these drags, or the second one would see two starts. I clear it once more before the Shift drag, so that drag can be judged as a gesture too. The Shift drag now begins near -360 instead of near 720, which does not weaken it: for a negative multiple of 15, `std::fmod` returns negative zero, and that compares equal to 0.0.

The press test covers one direction, where 350 pressed at 90 becomes 450. Its mirror is 10 pressed at 270. The shortest way is 100 degrees back, so the angle should be near -90, while a dial that only moved forward would give 270. Both presses then have their fields compared with the dial.

The key steps move into a test of their own, because their gesture ends differently from a drag. `EditGesture` states that key steps have no end of their own and that a pause of 450 ms after the last one closes the gesture. From 0, Left gives -1 and Shift with Up gives 9. Today only the final 9 is checked. Now the log must read "start value value" straight after the clicks, and "start value value finish" once the pause has run out.

I considered sleeping for a fixed time to get past that pause, but a sleep close to 450 ms would be fragile on a loaded machine. `QTest::qWaitFor` returns as soon as the finish arrives and allows several seconds before giving up. The check before the wait is stable, since the timer needs the event loop to fire and the clicks are sent directly. A fresh dial starts at 0, so the explicit `setDegrees(0)` is not needed there.

For the fields after the keys I use `fieldTotal` and expect 9, because what matters is that both steps reached them. The remaining assumption is that the dial's key handling follows the pause rule that `EditGesture` documents. That is probably so, since the dial owns such a gesture, and the new check is exactly what would reveal it if it were not. The existing angle checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * it reports along with the signals it sends. The angle is a running total in degrees that may
  * pass a full turn or go below zero, and the fields show it as whole turns and a rest. Mouse
  * positions are computed from the dial's own rectangle, so a dial is given its size before they
- * are asked for.
+ * are asked for. A change by typing, dragging or key steps must reach both fields and come as one
+ * gesture: a start, the values, a finish.
  */
 #include "SignalLog.h"
 
@@ -43,6 +44,38 @@
     // whole pixels at this small radius can turn the angle by a few degrees, hence the tolerance
     // of 4 in the mouse tests.
     return (c + r * QPointF(std::sin(a), -std::cos(a))).toPoint();
+}
+
+// What a field shows, without its unit. The field is opened for editing just to read its text, then
+// closed with false so that nothing is committed.
+QString textOf(ScrubValue *field)
+{
+    field->beginEdit(QString());
+    const QString text = field->editor() ? field->editor()->text() : QString();
+    field->finishEdit(false);
+    return text;
+}
+
+// The angle that both fields give together. The rest may be rounded to one decimal.
+double fieldTotal(const AngleDial &dial)
+{
+    return 360.0 * dial.revolutionsField()->value() + dial.degreesField()->value();
+}
+
+void watchGesture(SignalLog &log, const AngleDial &dial)
+{
+    log.watch(&dial, &AngleDial::editingStarted, QStringLiteral("start"));
+    log.watch(&dial, &AngleDial::degreesChanged, QStringLiteral("value"));
+    log.watch(&dial, &AngleDial::editingFinished, QStringLiteral("finish"));
+}
+
+// A drag sends as many values as its pixels give, so only the bracket around them is fixed.
+void expectOneGesture(const SignalLog &log)
+{
+    ASSERT_EQ(log.count("start"), 1);
+    EXPECT_EQ(log.count("finish"), 1);
+    EXPECT_EQ(log.words().first(), QStringLiteral("start"));
+    EXPECT_EQ(log.words().last(), QStringLiteral("finish"));
 }
 
 } // namespace
@@ -65,19 +98,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         AngleDial dial;
-        QSignalSpy changed(&dial, &AngleDial::degreesChanged);
+        SignalLog log;
+        watchGesture(log, dial);
         typeInto(dial.degreesField(), QString::fromUtf8(c.typed));
         EXPECT_DOUBLE_EQ(dial.degrees(), c.degrees);
-        // The spy is new for each case, so one typed text must give exactly one signal.
-        ASSERT_EQ(changed.count(), 1);
-        // The field is opened for editing just to read its text, then closed with false so that
-        // nothing is committed.
-        dial.revolutionsField()->beginEdit(QString());
-        EXPECT_EQ(dial.revolutionsField()->editor()->text() + "x", QString::fromUtf8(c.turns));
-        dial.revolutionsField()->finishEdit(false);
-        dial.degreesField()->beginEdit(QString());
-        EXPECT_EQ(dial.degreesField()->editor()->text() + QStringLiteral("\u00B0"), QString::fromUtf8(c.rest));
-        dial.degreesField()->finishEdit(false);
+        // The log is new for each case, so one typed text must give exactly one value in one gesture.
+        ASSERT_EQ(log.words().join(' '), QStringLiteral("start value finish"));
+        EXPECT_EQ(textOf(dial.revolutionsField()) + "x", QString::fromUtf8(c.turns));
+        EXPECT_EQ(textOf(dial.degreesField()) + QStringLiteral("\u00B0"), QString::fromUtf8(c.rest));
     }
 
     // Typing 2.4 turns at 1 turn and 30 degrees keeps the rest and takes two whole turns.
@@ -85,6 +113,15 @@
     typeInto(dial.degreesField(), QStringLiteral("390"));
     typeInto(dial.revolutionsField(), QStringLiteral("2.4"));
     EXPECT_EQ(dial.degrees(), 750.0);
+    EXPECT_EQ(textOf(dial.revolutionsField()), QStringLiteral("2"));
+    EXPECT_EQ(textOf(dial.degreesField()), QStringLiteral("+30.0"));
+
+    // Below zero the rest is negative and is kept all the same.
+    dial.setDegrees(-400);
+    typeInto(dial.revolutionsField(), QStringLiteral("-2"));
+    EXPECT_EQ(dial.degrees(), -760.0);
+    EXPECT_EQ(textOf(dial.revolutionsField()), QStringLiteral("-2"));
+    EXPECT_EQ(textOf(dial.degreesField()), QStringLiteral("-40.0"));
 }
 
 TEST(AngleDialTest, DraggingAccumulatesTurnsAndSnapsWithShift)
@@ -92,9 +129,7 @@
     AngleDial dial;
     dial.resize(dial.sizeHint());
     SignalLog log;
-    log.watch(&dial, &AngleDial::editingStarted, QStringLiteral("start"));
-    log.watch(&dial, &AngleDial::degreesChanged, QStringLiteral("value"));
-    log.watch(&dial, &AngleDial::editingFinished, QStringLiteral("finish"));
+    watchGesture(log, dial);
 
     QTest::mousePress(&dial, Qt::LeftButton, {}, onDial(dial, 0));
     EXPECT_NEAR(dial.degrees(), 0, 4);
@@ -104,9 +139,19 @@
     QTest::mouseRelease(&dial, Qt::LeftButton, {}, onDial(dial, 720));
     // 720 and 0 are the same point on the dial, so this holds only if the moves are summed.
     EXPECT_NEAR(dial.degrees(), 720, 4);
-    EXPECT_EQ(log.count("start"), 1);
-    EXPECT_EQ(log.count("finish"), 1);
-    EXPECT_EQ(log.words().last(), QStringLiteral("finish"));
+    expectOneGesture(log);
+    EXPECT_NEAR(fieldTotal(dial), dial.degrees(), 0.06);
+
+    // Three times around the other way, back through 0 and below it.
+    log.clear();
+    QTest::mousePress(&dial, Qt::LeftButton, {}, onDial(dial, 0));
+    for (int a = -30; a >= -1080; a -= 30)
+        QTest::mouseMove(&dial, onDial(dial, a));
+    QTest::mouseRelease(&dial, Qt::LeftButton, {}, onDial(dial, -1080));
+    EXPECT_NEAR(dial.degrees(), -360, 4);
+    expectOneGesture(log);
+    EXPECT_NEAR(fieldTotal(dial), dial.degrees(), 0.06);
+    log.clear();
 
     // With Shift every value is a multiple of 15.
     QSignalSpy changed(&dial, &AngleDial::degreesChanged);
@@ -117,6 +162,8 @@
     QMouseEvent shiftMove(QEvent::MouseMove, to, dial.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(&dial, &shiftMove);
     QTest::mouseRelease(&dial, Qt::LeftButton, Qt::ShiftModifier, onDial(dial, 52));
+    expectOneGesture(log);
+    EXPECT_NEAR(fieldTotal(dial), dial.degrees(), 0.06);
     // Without a signal the loop below would pass having checked nothing.
     ASSERT_GT(changed.count(), 0);
     for (const QList<QVariant> &args : changed)
@@ -131,11 +178,29 @@
     QTest::mousePress(&dial, Qt::LeftButton, {}, onDial(dial, 90));
     EXPECT_NEAR(dial.degrees(), 450, 4); // +100 across the top, not back to 90
     QTest::mouseRelease(&dial, Qt::LeftButton, {}, onDial(dial, 90));
+    EXPECT_NEAR(fieldTotal(dial), dial.degrees(), 0.06);
+
+    dial.setDegrees(10);
+    QTest::mousePress(&dial, Qt::LeftButton, {}, onDial(dial, 270));
+    EXPECT_NEAR(dial.degrees(), -90, 4); // -100 across the top, not on to 270
+    QTest::mouseRelease(&dial, Qt::LeftButton, {}, onDial(dial, 270));
+    EXPECT_NEAR(fieldTotal(dial), dial.degrees(), 0.06);
+}
+
+TEST(AngleDialTest, KeyStepsMakeOneGestureUntilAPause)
+{
+    AngleDial dial;
+    SignalLog log;
+    watchGesture(log, dial);
 
     // Keys step by 1, or 10 with Shift.
-    dial.setDegrees(0);
     QTest::keyClick(&dial, Qt::Key_Left);
     QTest::keyClick(&dial, Qt::Key_Up, Qt::ShiftModifier);
     // Left takes 0 to -1 and Shift with Up adds 10; a wrap to 359 on the way would end at 369.
     EXPECT_EQ(dial.degrees(), 9.0);
-}
+    EXPECT_EQ(log.words().join(' '), QStringLiteral("start value value"));
+    // No key ends the gesture; a pause after the last one does.
+    EXPECT_TRUE(QTest::qWaitFor([&log] { return log.count("finish") > 0; }));
+    EXPECT_EQ(log.words().join(' '), QStringLiteral("start value value finish"));
+    EXPECT_NEAR(fieldTotal(dial), 9.0, 0.06);
+}
